Several rules of the palette mode table hold only by convention, and nothing complains when someone breaks one. A row can name one tool class in its create column and a different one in its set-up columns. A self value can be given to a tool that is not a message tool. Modes can be misnumbered, and zoom rows can move away from the numbers that IsZoomMode writes out. Each row with set-up calls should name its tool class once, and those other mistakes should stop the build. SetUpText and ApplySetUp should follow one shared rule. Lookups, set-up calls and texts must stay as they are.

The table stores function pointers in plain struct rows. A row whose tool needs set-up calls repeats its tool class: once in Make, once in SetModify and, for some modes, once more in SetType. Mode 10, for example, writes ZyCreateActorGraph three times. These pointers all take or return a ZyCreateCmd, so their types are identical whichever class was used to instantiate them.

That uniform signature is what lets the table hold them, but it also hides mistakes. If the row for mode 20 created a ZyCreateGeneralizationRelationGraph and then named SetModify for ZyCreateObjectLinkGraph, the file would still compile. At run time the tool would be cast to a class it is not, which is undefined behaviour. It might crash, or it might write a pointer into the wrong member and only cause trouble much later, when the user drags on the diagram.

The self column has a similar hole. ApplySetUp casts the tool to ZyCreateMessageGraph whenever self is 0 or more, and its comment says that this holds only because modes 26 and 27 both create that class. Writing 0 instead of -1 in another row is an easy slip, since 0 looks like an empty value, and it would send an unrelated tool through that cast.

The third weakness is that ApplySetUp and SetUpText each test setModifyCmd, self and setDiagramType on their own, and the file's opening comment asks that they be changed together. SetUpText exists to describe what ApplySetUp does, so a difference between the two would make it a false witness. A test that compares only the text would then pass while the tool received other calls.

For the class names I want rows with set-up calls to be built by small constexpr functions that take the tool class as one template argument. ContainerRow fills the create and setModifyCmd columns from the same Tool. TypedRow starts from that and adds SetType for the same Tool. MessageRow fixes the class to ZyCreateMessageGraph and takes the self value. A mismatch can then no longer be written through these functions, because there is only one place to write the class.

I considered deducing the set-up calls from the class, for instance by testing whether it has a SetModifyCmd member. That would shorten the rows further, but it would change the meaning of the table. A class may well have such a member while its row deliberately leaves the call out, and a deduced row would begin to make that call. The table is meant to state which calls are made, so the choice between the row functions stays explicit.

Another option would be to build every row through a function, including the rows with no set-up calls. I see little gain there, because such a row names its class at most once and has nothing to disagree with. Leaving those rows as plain initialisers keeps the change to the ones that have the problem. The plain form does remain open to a hand-written mismatch, so the comment on ContainerRow has to make clear why a row with set-up calls should use it.

For the self value I add a static_assert over all the rows: either self is negative, or the create column is Make for ZyCreateMessageGraph. This covers plain rows as well as those from MessageRow, which matters because a plain row is where a stray 0 would most likely appear. The comparison sits behind the test on self, so for a correct table the compiler only ever compares the message tool's create function with itself.

The numbering gets a static_assert too. It requires each row's mode to be its index plus 1, which excludes gaps and repeats in one test. Today, if the rows for modes 3 and 4 were swapped, a search by mode would still work, but anyone who took element 2 of the table and expected mode 3 would get the zoom reset. With the assertion the swap does not compile. I do not assert anything about unique command ids, since those values come from CommandIds.h, and that rule would need to be checked there first.

IsZoomMode compares against 2, 3 and 4 directly. Since the numbering is now guaranteed, a static_assert inside the function can look at indices 1, 2 and 3 and require the zoom in, zoom out and zoom reset commands there. Inserting a row ahead of them then breaks the build exactly where the numbers need attention. This does not cover the numbers in PaletteCursors, and the comment in the function should say so, so that nobody relies on it for more than it does.

To keep the two set-up functions together I introduce WalkSetUp, which holds the three conditions and their order and runs one callable per call that applies. ApplySetUp passes callables that act on the tool, and SetUpText passes callables that append M, S with the number, or D. A fourth kind of call would add a parameter to WalkSetUp, and then neither function compiles until it handles the new call.

Two rows show that results stay the same. For mode 10 with diagram type 6, the present code calls SetModifyCmd, skips SetSelf because self is -1, and calls SetDiagramType with 6; the text is M,D. The row from TypedRow holds the same three function pointers and the same -1, so WalkSetUp runs the same two steps. For mode 27 the row from MessageRow keeps self at 1, so the calls are SetModifyCmd, SetSelf(1) and SetDiagramType, and the text is M,S1,D both before and after.

The edge case most worth keeping in mind is mode 26, whose self value is 0. The test must remain self >= 0, because a test for a non-zero value would drop the SetSelf call and turn M,S0,D into M,D. That condition and the comment explaining it move into WalkSetUp, so there is one copy to get right. The assertion uses the matching test, self < 0, so that 0 counts as a real value there as well.

The new rules need no run-time tests of their own, because a table that breaks one of the assertions does not build. What tests should pin down is that the rows have not moved or lost a column: the set-up text for every mode, and real calls on freshly made tools. The program's tests already compare SetUpText mode by mode and run ApplySetUp with diagram type 6, so they cover the converted rows. The prompts, cursor ids and tool types have to be carried over exactly, and I would read those rows against the present ones once more.

@@ -2,13 +2,17 @@
  * Holds what each palette mode means in one constant table, and answers lookups and set-up calls
  * from it. A row is found by mode or by command, its create function makes the tool, and
  * ApplySetUp then makes the calls the row asks for. The small templates give the tool classes
- * functions of one shared signature, so that the table can store them as plain pointers. SetUpText
- * reads the same three fields as ApplySetUp and must be changed along with it. The table never
+ * functions of one shared signature, so that the table can store them as plain pointers. A row
+ * whose tool gets set-up calls is written by a row function that names the tool class once, and
+ * static_asserts after the table check the numbering and the self column. SetUpText and ApplySetUp
+ * both go through WalkSetUp, which alone decides which calls a row asks for. The table never
  * changes, so rows can be handed out as pointers and a span.
  */
 #include "PaletteModeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CommandIds.h"
 #include "ZyCreateActivationGraph.h"
@@ -82,6 +86,36 @@
 
 using Row = PaletteModeTable::Row;
 
+// Writes a row whose tool gets the container. Tool is named once and fills both the create and the
+// setModifyCmd column, so the cast in SetModify always meets the class that Make built. Rows with
+// set-up calls should be written by this function or one of the two below, not by hand.
+template <class Tool>
+constexpr Row ContainerRow(int mode, int commandId, const char* prompt, const char* tooltip, int cursorId,
+                           int toolType)
+{
+    return {mode, commandId, prompt, tooltip, cursorId, toolType, &Make<Tool>, &SetModify<Tool>, -1, nullptr};
+}
+
+// The same for a tool that is also told the diagram's type.
+template <class Tool>
+constexpr Row TypedRow(int mode, int commandId, const char* prompt, const char* tooltip, int cursorId,
+                       int toolType)
+{
+    Row row = ContainerRow<Tool>(mode, commandId, prompt, tooltip, cursorId, toolType);
+    row.setDiagramType = &SetType<Tool>;
+    return row;
+}
+
+// A message row: self is 0 for a plain message and 1 for a self message. The class is fixed, since
+// ApplySetUp calls SetSelf on a ZyCreateMessageGraph.
+constexpr Row MessageRow(int mode, int commandId, const char* prompt, const char* tooltip, int cursorId,
+                         int toolType, int self)
+{
+    Row row = TypedRow<ZyCreateMessageGraph>(mode, commandId, prompt, tooltip, cursorId, toolType);
+    row.self = self;
+    return row;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     {1, ID_PALETTE_SELECT, "Selects icon(s) on diagram to be manipulated", "Selection Tool", 0, 0, nullptr, nullptr, -1, nullptr},
@@ -93,28 +127,28 @@
     {7, ID_PALETTE_CLASS, "Creates a class", "Class", 1000, 101, &Make<ZyCreateClassGraph>, nullptr, -1, nullptr},
     {8, ID_PALETTE_NOTE, "Creates a note", "Note", 1001, 103, &Make<ZyCreateNoteGraph>, nullptr, -1, nullptr},
     {9, ID_PALETTE_INTERFACE, "Creates an interface", "Interface", 1011, 109, &Make<ZyCreateInterfaceGraph>, nullptr, -1, nullptr},
-    {10, ID_PALETTE_ROLE, "Creates a role", "Role", 1003, 104, &Make<ZyCreateActorGraph>, &SetModify<ZyCreateActorGraph>, -1, &SetType<ZyCreateActorGraph>},
+    TypedRow<ZyCreateActorGraph>(10, ID_PALETTE_ROLE, "Creates a role", "Role", 1003, 104),
     {11, ID_PALETTE_USE_CASE, "Creates a use case", "Use Case", 1004, 114, &Make<ZyCreateUseCaseGraph>, nullptr, -1, nullptr},
-    {12, ID_PALETTE_OBJECT, "Creates an object", "Object", 1005, 111, &Make<ZyCreateObjectGraph>, &SetModify<ZyCreateObjectGraph>, -1, &SetType<ZyCreateObjectGraph>},
+    TypedRow<ZyCreateObjectGraph>(12, ID_PALETTE_OBJECT, "Creates an object", "Object", 1005, 111),
     {13, ID_PALETTE_STATE, "Creates a state", "State", 1006, 112, &Make<ZyCreateStateGraph>, nullptr, -1, nullptr},
     {14, ID_PALETTE_ACTIVITY, "Creates an activity", "Activity", 1007, 105, &Make<ZyCreateActivityGraph>, nullptr, -1, nullptr},
     {15, ID_PALETTE_DECISION, "Creates a decision", "Decision", 1009, 107, &Make<ZyCreateDecisionGraph>, nullptr, -1, nullptr},
-    {16, ID_PALETTE_SWIMLANE, "Creates a swimlane", "Swimlane", 1013, 113, &Make<ZyCreateSwimlaneGraph>, &SetModify<ZyCreateSwimlaneGraph>, -1, nullptr},
+    ContainerRow<ZyCreateSwimlaneGraph>(16, ID_PALETTE_SWIMLANE, "Creates a swimlane", "Swimlane", 1013, 113),
     {17, ID_PALETTE_COMPONENT, "Creates a component", "Component", 1008, 106, &Make<ZyCreateComponentGraph>, nullptr, -1, nullptr},
     {18, ID_PALETTE_NODE, "Creates a node", "Node", 1012, 110, &Make<ZyCreateNodeGraph>, nullptr, -1, nullptr},
     {19, ID_PALETTE_DEVICE, "Creates a device", "Device", 1010, 108, &Make<ZyCreateDeviceGraph>, nullptr, -1, nullptr},
-    {20, ID_PALETTE_GENERALIZATION, "Creates a generalization", "Generalization", 35992, 124, &Make<ZyCreateGeneralizationRelationGraph>, &SetModify<ZyCreateGeneralizationRelationGraph>, -1, nullptr},
-    {21, ID_PALETTE_ASSOCIATION, "Creates an association", "Association", 36000, 121, &Make<ZyCreateAssociationRelationGraph>, &SetModify<ZyCreateAssociationRelationGraph>, -1, nullptr},
-    {22, ID_PALETTE_AGGREGATION, "Creates an aggregation", "Aggregation", 35991, 120, &Make<ZyCreateAggregationRelationGraph>, &SetModify<ZyCreateAggregationRelationGraph>, -1, nullptr},
-    {23, ID_PALETTE_COMPOSITION, "Creates a composition", "Composition", 35995, 122, &Make<ZyCreateCompositionRelationGraph>, &SetModify<ZyCreateCompositionRelationGraph>, -1, nullptr},
-    {24, ID_PALETTE_DEPENDENCY, "Creates a dependency", "Dependency", 35993, 123, &Make<ZyCreateDependencyRelationGraph>, &SetModify<ZyCreateDependencyRelationGraph>, -1, nullptr},
-    {25, ID_PALETTE_REALIZATION, "Creates a realization", "Realization", 35994, 125, &Make<ZyCreateRealizeRelationGraph>, &SetModify<ZyCreateRealizeRelationGraph>, -1, nullptr},
-    {26, ID_PALETTE_MESSAGE, "Creates a message", "Message", 35987, 119, &Make<ZyCreateMessageGraph>, &SetModify<ZyCreateMessageGraph>, 0, &SetType<ZyCreateMessageGraph>},
-    {27, ID_PALETTE_SELF_CALL_MESSAGE, "Creates a self call message", "Self Call Message", 35988, 119, &Make<ZyCreateMessageGraph>, &SetModify<ZyCreateMessageGraph>, 1, &SetType<ZyCreateMessageGraph>},
-    {28, ID_PALETTE_TRANSITION, "Creates a transition", "Transition", 35990, 118, &Make<ZyCreateTransitionGraph>, &SetModify<ZyCreateTransitionGraph>, -1, nullptr},
-    {29, ID_PALETTE_ACTOR_USE_CASE_ASSOCIATION, "Creates an association between an actor and a use case", "Association between Actor and Use Case", 35999, 127, &Make<ZyCreateRelationshipOfUseCaseWithActorGraph>, &SetModify<ZyCreateRelationshipOfUseCaseWithActorGraph>, -1, nullptr},
-    {30, ID_PALETTE_NOTE_ANCHOR, "Creates a connection between a note and any selectable item", "Anchor Note to Item", 35998, 128, &Make<ZyCreateRelationshipOfNoteWithTheObjectGraph>, &SetModify<ZyCreateRelationshipOfNoteWithTheObjectGraph>, -1, nullptr},
-    {31, ID_PALETTE_NODE_CONNECTION, "Creates a node connection", "Node Connection", 35997, 126, &Make<ZyCreateRelationshipOfNodeGraph>, &SetModify<ZyCreateRelationshipOfNodeGraph>, -1, nullptr},
+    ContainerRow<ZyCreateGeneralizationRelationGraph>(20, ID_PALETTE_GENERALIZATION, "Creates a generalization", "Generalization", 35992, 124),
+    ContainerRow<ZyCreateAssociationRelationGraph>(21, ID_PALETTE_ASSOCIATION, "Creates an association", "Association", 36000, 121),
+    ContainerRow<ZyCreateAggregationRelationGraph>(22, ID_PALETTE_AGGREGATION, "Creates an aggregation", "Aggregation", 35991, 120),
+    ContainerRow<ZyCreateCompositionRelationGraph>(23, ID_PALETTE_COMPOSITION, "Creates a composition", "Composition", 35995, 122),
+    ContainerRow<ZyCreateDependencyRelationGraph>(24, ID_PALETTE_DEPENDENCY, "Creates a dependency", "Dependency", 35993, 123),
+    ContainerRow<ZyCreateRealizeRelationGraph>(25, ID_PALETTE_REALIZATION, "Creates a realization", "Realization", 35994, 125),
+    MessageRow(26, ID_PALETTE_MESSAGE, "Creates a message", "Message", 35987, 119, 0),
+    MessageRow(27, ID_PALETTE_SELF_CALL_MESSAGE, "Creates a self call message", "Self Call Message", 35988, 119, 1),
+    ContainerRow<ZyCreateTransitionGraph>(28, ID_PALETTE_TRANSITION, "Creates a transition", "Transition", 35990, 118),
+    ContainerRow<ZyCreateRelationshipOfUseCaseWithActorGraph>(29, ID_PALETTE_ACTOR_USE_CASE_ASSOCIATION, "Creates an association between an actor and a use case", "Association between Actor and Use Case", 35999, 127),
+    ContainerRow<ZyCreateRelationshipOfNoteWithTheObjectGraph>(30, ID_PALETTE_NOTE_ANCHOR, "Creates a connection between a note and any selectable item", "Anchor Note to Item", 35998, 128),
+    ContainerRow<ZyCreateRelationshipOfNodeGraph>(31, ID_PALETTE_NODE_CONNECTION, "Creates a node connection", "Node Connection", 35997, 126),
     {32, ID_SHAPE_TEXT, "Creates a text", "Text", 35989, 17, &Make<ZyCreateTextGraph>, nullptr, -1, nullptr},
     {33, ID_SHAPE_LINE, "Creates a line", "Line", 36001, 18, &Make<ZyCreateLineGraph>, nullptr, -1, nullptr},
     {34, ID_SHAPE_ARC, "Creates an arc", "Arc", 36002, 19, &Make<ZyCreateArcGraph>, nullptr, -1, nullptr},
@@ -123,15 +157,48 @@
     {37, ID_SHAPE_ROUNDED_RECTANGLE, "Creates a rounded rectangle", "Rounded Rectangle", 36005, 22, &Make<ZyCreateRoundedRectangleGraph>, nullptr, -1, nullptr},
     {38, ID_SHAPE_POLYLINE, "Creates a polyline", "Polyline", 36006, 23, &Make<ZyCreatePolyLineGraph>, nullptr, -1, nullptr},
     {39, ID_SHAPE_POLYGON, "Creates a polygon", "Polygon", 36007, 24, &Make<ZyCreatePolygonGraph>, nullptr, -1, nullptr},
-    {40, ID_PALETTE_START, "Creates a start", "Start", 35984, 115, &Make<ZyCreateStartGraph>, &SetModify<ZyCreateStartGraph>, -1, nullptr},
+    ContainerRow<ZyCreateStartGraph>(40, ID_PALETTE_START, "Creates a start", "Start", 35984, 115),
     {41, ID_PALETTE_END, "Creates an end", "End", 35985, 116, &Make<ZyCreateEndGraph>, nullptr, -1, nullptr},
     {42, ID_PALETTE_SYNCHRONIZATION, "Creates a synchronization", "Synchronization", 35986, 117, &Make<ZyCreateSynchronizationGraph>, nullptr, -1, nullptr},
-    {43, ID_PALETTE_ACTIVATION, "Creates an activation", "Activation", 35982, 25, &Make<ZyCreateActivationGraph>, &SetModify<ZyCreateActivationGraph>, -1, nullptr},
-    {44, ID_PALETTE_DESTRUCTION_MARKER, "Creates a destruction marker", "Destruction Marker", 35983, 26, &Make<ZyCreateDestructionMarkerGraph>, &SetModify<ZyCreateDestructionMarkerGraph>, -1, nullptr},
-    {45, ID_PALETTE_OBJECT_LINK, "Creates an object link line", "Object Link Line", 35996, 27, &Make<ZyCreateObjectLinkGraph>, &SetModify<ZyCreateObjectLinkGraph>, -1, nullptr},
+    ContainerRow<ZyCreateActivationGraph>(43, ID_PALETTE_ACTIVATION, "Creates an activation", "Activation", 35982, 25),
+    ContainerRow<ZyCreateDestructionMarkerGraph>(44, ID_PALETTE_DESTRUCTION_MARKER, "Creates a destruction marker", "Destruction Marker", 35983, 26),
+    ContainerRow<ZyCreateObjectLinkGraph>(45, ID_PALETTE_OBJECT_LINK, "Creates an object link line", "Object Link Line", 35996, 27),
     {46, ID_SCREENSHOT, "Copy the selection and put it on the Clipboard", "Screenshot", 36008, 129, nullptr, nullptr, -1, nullptr},
 };
 // clang-format on
+
+// The order by index also rules out gaps and repeats among the modes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (kRows[i].mode != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "mode n must stand at index n - 1");
+
+// Keeps the cast to ZyCreateMessageGraph in ApplySetUp valid, also for rows written by hand.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                              return row.self < 0 || row.create == &Make<ZyCreateMessageGraph>;
+                          }),
+              "only a row that creates ZyCreateMessageGraph may have a self value");
+
+// Decides which set-up calls a row asks for and runs the function given for each of them, in the
+// order M, S, D.
+template <class OnModify, class OnSelf, class OnType>
+void WalkSetUp(const Row& row, OnModify onModify, OnSelf onSelf, OnType onType)
+{
+    if (row.setModifyCmd)
+        onModify();
+    // 0 is a real value, used by mode 26 for a plain message, so the test is for a negative number
+    // and not for zero.
+    if (row.self >= 0)
+        onSelf();
+    if (row.setDiagramType)
+        onType();
+}
 
 template <class Match>
 const Row* FindRow(Match match)
@@ -171,15 +238,11 @@
 // set-up calls either.
 void PaletteModeTable::ApplySetUp(const Row& row, ZyCreateCmd& tool, ZyModifyCmd& container, int diagramType)
 {
-    if (row.setModifyCmd)
-        row.setModifyCmd(tool, container);
-    // 0 is a real value, used by mode 26 for a plain message, so the test is for a negative number
-    // and not for zero. The cast holds only because modes 26 and 27, the two rows with a value
-    // here, both create ZyCreateMessageGraph.
-    if (row.self >= 0)
-        static_cast<ZyCreateMessageGraph&>(tool).SetSelf(row.self);
-    if (row.setDiagramType)
-        row.setDiagramType(tool, diagramType);
+    // The cast holds because a static_assert after the table ties self to ZyCreateMessageGraph.
+    WalkSetUp(
+        row, [&] { row.setModifyCmd(tool, container); },
+        [&] { static_cast<ZyCreateMessageGraph&>(tool).SetSelf(row.self); },
+        [&] { row.setDiagramType(tool, diagramType); });
 }
 
 // Spells out the calls ApplySetUp would make, under the same conditions and in the same order,
@@ -192,12 +255,8 @@
             text += ',';
         text += call;
     };
-    if (row.setModifyCmd)
-        add("M");
-    if (row.self >= 0)
-        add("S" + std::to_string(row.self));
-    if (row.setDiagramType)
-        add("D");
+    WalkSetUp(
+        row, [&] { add("M"); }, [&] { add("S" + std::to_string(row.self)); }, [&] { add("D"); });
     return text;
 }
 
@@ -205,5 +264,10 @@
 // changing both. Mode 5 gives false although its row stands next to them.
 bool PaletteModeTable::IsZoomMode(int mode)
 {
+    // Stops the build when a zoom row gets another mode; the numbers in PaletteCursors are not
+    // covered by it.
+    static_assert(kRows[1].commandId == ID_PALETTE_ZOOM_IN && kRows[2].commandId == ID_PALETTE_ZOOM_OUT &&
+                      kRows[3].commandId == ID_PALETTE_ZOOM_RESET,
+                  "modes 2 to 4 must be the zoom rows");
     return mode == 2 || mode == 3 || mode == 4;
 }
